The drop-down list can change or announce a choice that the user did not make. A wheel turn over a list without the focus gives it the focus and then moves its choice. The first item added to an empty list is announced as chosen, with its bytes still missing, and then announced as unchosen. Adding to a list that has reached its maximum count silently loses an item, possibly the chosen one.

None of this should happen. AddItem should raise its "Unable to insert a line" error at the maximum count. Item bytes may become the items' default data.

The header promises three things about TComboBox that matter here: only a focused list takes the wheel, AddItem throws EInvalidOperation when the list cannot take another item, and Text() gives the chosen item's bytes. In each case our own code looks right on its face, but a default behaviour of QComboBox gets in first. The common result is that the list's choice moves, or is reported to move, without anyone having chosen.

The wheel is the plainest case. wheelEvent passes the turn to QComboBox when Focused() is true and ignores the event otherwise. But QComboBox normally starts with the focus policy Qt::WheelFocus, and the constructor leaves it alone. For a real wheel turn, QApplication applies the focus policy before it delivers the event. The list under the pointer therefore receives the focus first, Focused() is already true when wheelEvent asks, and the check stops nothing. A user who scrolls the window with the pointer over the list changes its choice.

The remedy belongs in the constructor, because by the time wheelEvent runs the earlier focus state is lost. I replace Qt::WheelFocus with Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel. I do this only when the policy really is Qt::WheelFocus, since Qt gives non-editable combo boxes a narrower policy on macOS and I don't want to widen it. The check in wheelEvent stays as it is; it simply becomes effective, and a comment there records what it depends on.

The second case is in AddItem. QComboBox chooses item 0 by itself when the first item goes into an empty list with no choice and no placeholder text. AddItem knows this and calls setCurrentIndex(-1) afterwards, so the final state is correct, but both steps emit signals. Take an empty list and AddItem("Oslo"). Today a slot on currentIndexChanged is called with 0 and then with -1. During the first call the item has its text but not its bytes, because setItemData runs only after insertItem returns, so reading the chosen item's bytes gives an empty string. With the change, neither call is made, and the list ends with one item and index -1, as it does now.

I considered giving the list a placeholder text, which also stops QComboBox from choosing. However, that text could be painted in the control, and it would tie our behaviour to a side effect of an unrelated property. A QSignalBlocker around the insertion and the reset is more direct. It covers only signals that the combo box itself emits. The model's own signals still get through, so the drop-down view learns of the new row, and the blocker restores whatever blocking state the caller had set.

The blocker must not cover the case where an item is already chosen. If "Oslo" is chosen at index 0 and "Bergen" is added, "Oslo" moves to index 1, and the currentIndexChanged signal that reports this is true and useful. That branch therefore inserts with signals enabled. Its slots can still look at the new row, though, so the bytes have to arrive together with the text there too. insertItem accepts user data and stores it under Qt::UserRole before the row enters the model, so I make BytesRole equal to Qt::UserRole and pass the bytes in that call. One visible consequence is that itemData and currentData with their default role now return the bytes, where AddItem has stored nothing until now. I think that is harmless, but any code that uses the default role on these lists should be checked.

The third case is the capacity test. AddItem compares count() with the largest int, while QComboBox obeys maxCount(), which setMaxCount can lower. Suppose the maximum is 3, the list holds "Bergen", "Oslo" and "Tromsø", and "Tromsø" is chosen. Adding "Hamar" today inserts it at index 1, and QComboBox then removes the last row, so "Tromsø" disappears and the choice falls on "Oslo". Adding "Vadsø" instead does nothing at all and reports nothing. With the comparison against maxCount(), both calls throw EInvalidOperation and leave the list untouched. The default maxCount() is the largest int, so a list without a lowered maximum keeps its present limit, and the limits header is no longer needed.

Tests should count currentIndexChanged signals with nothing chosen and expect none, both for the first item and for later ones. With an item chosen, they should expect the same bytes from Text() after an insertion ahead of it, and a slot that reads the new row's bytes during that signal should get them in full. At a lowered maximum, they should expect the exception together with an unchanged count and choice.

The wheel needs more care. An event sent directly to the widget is not spontaneous and probably skips the focus step in QApplication, so such a test would pass today as well. Checking that focusPolicy() lacks the wheel bit is the dependable assertion, and a turn of a real wheel over an unfocused list is worth trying by hand.

@@ -6,15 +6,16 @@
 
 #include <QAbstractItemView>
 #include <QProxyStyle>
+#include <QSignalBlocker>
 #include <QWheelEvent>
-
-#include <limits>
 
 namespace skarnel {
 
 namespace {
 
-constexpr int BytesRole = Qt::UserRole + 1;
+// The role under which QComboBox::insertItem stores an item's data: the bytes enter the list together
+// with the shown text, so whoever is told of the insertion can already read them.
+constexpr int BytesRole = Qt::UserRole;
 // Items shown at once when the list drops down.
 constexpr int DropDownCount = 8;
 
@@ -34,6 +35,9 @@
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
     setInsertPolicy(QComboBox::NoInsert);
+    // A wheel turn must not give the list the focus: it would come before the turn itself, and the
+    // list would then take every turn as a focused one. A narrower policy of the platform stays.
+    if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
     setMaxVisibleItems(DropDownCount);
     auto* style = new DropDownStyle;
     style->setParent(this);
@@ -42,7 +46,8 @@
 }
 
 void TComboBox::AddItem(std::string_view bytes) {
-    if (count() == std::numeric_limits<int>::max()) throw EInvalidOperation("Unable to insert a line");
+    // At its maximum count QComboBox would drop the last item, or the new one, without a word.
+    if (count() >= maxCount()) throw EInvalidOperation("Unable to insert a line");
     const QString shown = DecodeName(bytes);
     // After every item that sorts before or equal: equal names stay in the order they came.
     int low = 0;
@@ -54,11 +59,18 @@
         else
             high = mid;
     }
-    const int chosen = currentIndex();
-    insertItem(low, shown);
-    setItemData(low, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), BytesRole);
-    // Adding items never chooses one.
-    if (chosen < 0) setCurrentIndex(-1);
+    const QByteArray kept(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (currentIndex() >= 0) {
+        // The chosen item stays chosen. When the new one goes in ahead of it, its index moves, and
+        // the signals that say so are true ones.
+        insertItem(low, shown, kept);
+        return;
+    }
+    // Adding items never chooses one. QComboBox by itself chooses the first item put into an empty
+    // list; that choice is taken back here before anyone hears of it.
+    const QSignalBlocker quiet(this);
+    insertItem(low, shown, kept);
+    setCurrentIndex(-1);
 }
 
 std::string TComboBox::ItemBytes(int index) const {
@@ -75,6 +87,8 @@
 }
 
 void TComboBox::wheelEvent(QWheelEvent* event) {
+    // Holds only because the focus policy set in the constructor keeps the turn from bringing the
+    // focus along with it.
     if (Focused())
         QComboBox::wheelEvent(event);
     else
